The routine tests cover ordinary waits, stops and delayed calls, but hardly touch the boundary inputs that the engine's contract also settles. Please cover these:
- negative waits, and a zero wait while game time is frozen
- predicates whose answer is already settled at the start
- awaiting a routine that has ended, was stopped, is empty or never existed
- stopping an ended routine or none
- repeat rates of zero or less
- cancelling calls that are not pending
- exceptions thrown before the first wait or inside an awaited routine

The early check in the predicate test should also cover both waits. Game code hits these cases easily, and a regression there would go unnoticed.

The engine's contract for routines says more than the tests pin down. It states what happens when a wait is already over, when an awaited routine has ended, when a stop releases a waiter, and when a repeat rate is not positive. The tests near these rules mostly use well-formed input: a wait of positive length, a child that ends normally, a handle that is still running. I want the boundary inputs written down as checks, and I don't expect any engine code to change for that.

The first weak spot is inside `PredicateWaits`. After five frames it checks `host->events.empty() || host->frameAt("until") == -1`. The `empty()` half adds nothing, because `frameAt` gives -1 when no such event exists, and an empty list is just one case of that. The line also says nothing about the `While` routine, which is waiting at the same moment. Two plain comparisons with -1 keep the old demand and add the missing one.

To be fair to the present test, a `While` routine that resumes too early does not slip through altogether, because the later comparison with frame 6 catches it. Suppose it marks frame 1 while its flag is still true. Today the check after five frames passes, and the failure only appears after the flags have changed. With the sharpened check the failure appears at once, before the flags change, and that points to the real cause.

Waits that are over before they begin come next. `WaitForSeconds` is documented to resume in the first later frame whose game time has reached the target, and the real-time wait follows the same rule on real time. A wait of -1 second puts the target in the past, so the word "later" is all that stops the routine from continuing inside `StartCoroutine`. Both kinds should therefore show -1 straight after the start and frame 1 after one step.

A zero wait at time scale 0 is a subtler case. Frozen time suggests that no game-time wait can end, yet a target zero seconds away has already been reached. By the contract the routine goes on in the next frame, which is frame 2 in the new test because one step has already run. An engine that skipped game-time waits altogether while paused would pass a test with a half-second wait and fail this one.

Predicates have a similar boundary. The contract tests them once a frame from the next frame on, so the value at the moment of the start must not count. I start `Until` with its flag already true and `While` with its flag already false, then set the `Until` flag to false before any step. After two steps `While` must have marked frame 1 and `Until` must still be waiting. Once the flag is true again, one more step gives frame 3. If the engine looked at the predicate on suspension, `Until` would mark frame 0 instead.

For awaiting there are two distinct groups. In the first there is nothing left to wait for: a handle whose routine has ended, a default `RoutineHandle`, and an empty `Routine`. The awaiters report themselves ready in these cases, so the waiter should continue without suspending. I check this without a step after the start, since a step would hide a needless one-frame delay. Everything is marked at frame 1, the frame in which the first routine ended.

The second group is a target that is still running and then gets stopped. The contract says that a stopped routine releases its waiter, but it does not say whether that happens within the stop or in the next frame. I don't want the test to settle a point that the contract leaves open, so it takes one step after `StopCoroutine` and then only asks that the waiter has got past its wait and ended. Before the stop, two steps confirm that the waiter really is waiting.

Stale handles matter because a `RoutineHandle` is a slot plus a generation, and slots are probably reused. `Frames(0)` reaches no wait, so it has ended by the time `StartCoroutine` returns. A `Forever` started next may well land in the same slot. Stopping the old handle, or a default one, must leave the new routine running with its locals intact. Stopping the live one twice must be harmless as well, and the active count must come to exactly 0 rather than wrap below it.

Delayed calls have their own boundaries. `InvokeRepeating` repeats only when the rate is above zero, so rates of 0 and -1 both mean a single call. With a delay of 0.1 seconds and sixtieth-of-a-second steps, that call falls due in frame 6. After that `IsInvoking()` must be false, and thirty more frames must not raise either count above 1. A rate that was read carelessly would give a call every frame, or a loop that never ends.

Cancelling something that is no longer pending should affect nothing else. I let a call due in frame 6 run, then cancel its spent id and also a name that was never used. A second call, due in frame 12, must still be pending and must run exactly once. This also guards the difference between cancelling by name and cancelling by id, where a sloppy match could easily take too much with it.

Exceptions need two further cases, because the present test throws only after a `NextFrame` in a routine that nobody awaits. A throw before the first wait happens while `StartCoroutine` is still on the stack, so the test proves that the caller gets a handle that isn't running instead of an exception. A throw in an awaited routine ends that routine, and ending it has to resume the waiter in the same frame. Here the mark is therefore expected at frame 1, along with the logged error.

I considered local structs inside each test, as the existing exception test does with `Thrower`. Here several tests need the same awaiting and throwing routines along with `Mark` and `frameAt`, so a few small routines on the shared host are shorter and read like `Parent` and `Child`. The host now throws `std::runtime_error` itself, so the file should include `<stdexcept>` directly rather than rely on another header for it.

I leave some inputs out on purpose. Starting an empty `Routine` through `StartCoroutine`, or setting a negative time scale, has no stated result in the contract, so any expectation would be a guess. Everything I do pin down follows from the documented rules or from the awaiters themselves. Existing expectations keep their values, and the one check I replace is only made stricter.

@@ -1,5 +1,6 @@
 // Routines and delayed calls: every wait kind, stopping rules, time scale.
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,23 @@
         co_await Child();
         Mark("parent-after-child");
     }
+    // The target is started elsewhere: it may be running, have ended, or be none at all.
+    Routine AwaitHandle(RoutineHandle target) {
+        co_await target;
+        Mark("handle-done");
+    }
+    Routine AwaitEmpty() {
+        co_await Routine{};
+        Mark("empty-done");
+    }
+    Routine Throw(bool afterAFrame) {
+        if (afterAFrame) co_await NextFrame{};
+        throw std::runtime_error("hose burst");
+    }
+    Routine ParentOfThrower() {
+        co_await Throw(true);
+        Mark("after-throw");
+    }
     // Can only end from outside. The guard lives in the coroutine's frame, so its destructor sets
     // localsDestroyed when a stop destroys that frame and not merely when the routine is no longer
     // resumed.
@@ -148,12 +166,48 @@
     EXPECT_EQ(host->frameAt("game"), 31);
 }
 
+TEST_F(RoutineTest, WaitsAlreadyOverStillTakeOneFrame) {
+    // A negative length puts the target in the past, which must not let the routine continue
+    // within the call that started it.
+    host->StartCoroutine(host->Seconds(-1.0f));
+    host->StartCoroutine(host->Realtime(-1.0f));
+    EXPECT_EQ(host->frameAt("game"), -1);
+    EXPECT_EQ(host->frameAt("real"), -1);
+    Step(1);
+    EXPECT_EQ(host->frameAt("game"), 1);
+    EXPECT_EQ(host->frameAt("real"), 1);
+
+    // Frozen game time has still reached a target that is zero seconds away.
+    host->events.clear();
+    Time::SetTimeScale(0.0f);
+    host->StartCoroutine(host->Seconds(0.0f));
+    Step(1);
+    EXPECT_EQ(host->frameAt("game"), 2);
+}
+
+TEST_F(RoutineTest, PredicatesAreFirstTestedInTheNextFrame) {
+    bool untilFlag = true, whileFlag = false;
+    host->StartCoroutine(host->Until(&untilFlag));
+    host->StartCoroutine(host->While(&whileFlag));
+    EXPECT_EQ(host->frameAt("until"), -1);
+    EXPECT_EQ(host->frameAt("while"), -1);
+    // This flag falls before any frame has run, so its being true at the start doesn't count.
+    untilFlag = false;
+    Step(2);
+    EXPECT_EQ(host->frameAt("until"), -1);
+    EXPECT_EQ(host->frameAt("while"), 1);
+    untilFlag = true;
+    Step(1);
+    EXPECT_EQ(host->frameAt("until"), 3);
+}
+
 TEST_F(RoutineTest, PredicateWaits) {
     bool untilFlag = false, whileFlag = true;
     host->StartCoroutine(host->Until(&untilFlag));
     host->StartCoroutine(host->While(&whileFlag));
     Step(5);
-    EXPECT_TRUE(host->events.empty() || host->frameAt("until") == -1);
+    EXPECT_EQ(host->frameAt("until"), -1);
+    EXPECT_EQ(host->frameAt("while"), -1);
     // Both flags change between steps, after five frames of waiting, so the first check that can
     // pass is in frame 6.
     untilFlag = true;
@@ -205,6 +259,34 @@
     EXPECT_EQ(host->frameAt("parent-after-child"), 2) << "the waiter resumes the moment the child ends";
 }
 
+TEST_F(RoutineTest, AwaitingSomethingAlreadyOverGoesOnAtOnce) {
+    RoutineHandle ended = host->StartCoroutine(host->Frames(1));
+    Step(1);
+    EXPECT_FALSE(ended.IsRunning());
+    // No step follows, so every mark below has to be made before StartCoroutine returns.
+    RoutineHandle waiter = host->StartCoroutine(host->AwaitHandle(ended));
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(host->frameAt("handle-done"), 1);
+
+    host->events.clear();
+    host->StartCoroutine(host->AwaitHandle(RoutineHandle{}));
+    host->StartCoroutine(host->AwaitEmpty());
+    EXPECT_THAT(host->events, ElementsAre("handle-done@1", "empty-done@1"));
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineReleasesItsWaiter) {
+    RoutineHandle target = host->StartCoroutine(host->Forever());
+    RoutineHandle waiter = host->StartCoroutine(host->AwaitHandle(target));
+    Step(2);
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_EQ(host->frameAt("handle-done"), -1);
+    host->StopCoroutine(target);
+    // The step allows for a waiter that goes on within the stop or in the next frame.
+    Step(1);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_NE(host->frameAt("handle-done"), -1);
+}
+
 TEST_F(RoutineTest, StopsOnDeactivationNotOnDisable) {
     RoutineHandle h = host->StartCoroutine(host->Forever());
     host->SetEnabled(false);
@@ -233,6 +315,24 @@
     // handle can still be asked.
     Step();
     EXPECT_FALSE(a.IsRunning());
+    EXPECT_EQ(runtime->Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAnEndedRoutineLeavesOthersAlone) {
+    // Without a wait the routine ends before StartCoroutine returns.
+    RoutineHandle ended = host->StartCoroutine(host->Frames(0));
+    EXPECT_FALSE(ended.IsRunning());
+    // This one may take the slot of the ended one; the old handle must not reach it.
+    RoutineHandle alive = host->StartCoroutine(host->Forever());
+    host->StopCoroutine(ended);
+    host->StopCoroutine(RoutineHandle{});
+    Step(1);
+    EXPECT_TRUE(alive.IsRunning());
+    EXPECT_FALSE(host->localsDestroyed);
+    host->StopCoroutine(alive);
+    host->StopCoroutine(alive);
+    EXPECT_FALSE(alive.IsRunning());
+    EXPECT_TRUE(host->localsDestroyed);
     EXPECT_EQ(runtime->Routines().ActiveCount(), 0u);
 }
 
@@ -274,6 +374,34 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RoutineTest, RepeatRateOfZeroOrLessCallsOnce) {
+    int zero = 0, negative = 0;
+    host->InvokeRepeating("Zero", 0.1f, 0.0f, [&] { ++zero; });
+    host->InvokeRepeating("Negative", 0.1f, -1.0f, [&] { ++negative; });
+    Step(6);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
+    EXPECT_FALSE(host->IsInvoking());
+    Step(30);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
+}
+
+TEST_F(RoutineTest, CancellingWhatIsNotPendingLeavesOtherCallsAlone) {
+    int first = 0, second = 0;
+    // Due at frames 6 and 12, so the first id is spent when it is cancelled.
+    InvokeId spent = host->Invoke("First", 0.1f, [&] { ++first; });
+    host->Invoke("Second", 0.2f, [&] { ++second; });
+    Step(6);
+    EXPECT_EQ(first, 1);
+    host->CancelInvoke(spent);
+    host->CancelInvoke("Unknown");
+    EXPECT_TRUE(host->IsInvoking("Second"));
+    Step(6);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedAndEndsIt) {
     struct Thrower : Behaviour {
         Routine Boom() {
@@ -288,6 +416,21 @@
     Step(2);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nozzle jammed"));
+}
+
+TEST_F(RoutineTest, ExceptionBeforeTheFirstWaitDoesNotReachTheStarter) {
+    RoutineHandle h = host->StartCoroutine(host->Throw(false));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "hose burst"));
+}
+
+TEST_F(RoutineTest, ExceptionInAnAwaitedRoutineReleasesItsWaiter) {
+    RoutineHandle h = host->StartCoroutine(host->ParentOfThrower());
+    EXPECT_TRUE(h.IsRunning());
+    Step(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "hose burst"));
+    EXPECT_EQ(host->frameAt("after-throw"), 1);
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST(TimeCapTest, FrameTimeIsCappedAndScaled) {
